Starting the workshop with sample data overwrites the stored orders, parts and trabajos even when the workshop already has some. The first-run form opens whenever the business line is empty, so an owner who lost only the settings can lose real records by choosing the sample. Load the sample only where it replaces nothing: orders and parts together, when both lists are empty, and trabajos when that list is empty. If none of it can be loaded, start as without the sample, with no restart. An empty workshop must still get the full sample.

With `conEjemplo` set, `empezar` writes `ORDENES_INIT`, `REPUESTOS_INIT` and `TRABAJOS_INIT` straight over `kOrdenes`, `kRepuestos` and `kTrabajos` through `rawSet`, then the profile and the settings, and returns `Arranque::Recargar`. Nothing on that path looks at what the three lists already hold. Whatever the owner had under those keys is replaced as soon as the store takes the write, and the restart then reads the sample in its place.

That would be harmless if the form only ever opened over an empty store, but this is not guaranteed. `primerUso` depends on the business line being empty, and a settings record that cannot be read falls back to its default. A store with damaged or missing settings and intact orders therefore brings the owner back to the first-run form. From there, asking for the sample destroys real work.

The decision needs to know what the workshop holds, and the bound records in `App` already say so: `app.ordenes.valor()`, `app.repuestos.valor()` and `app.trabajos.valor()`. I prefer them to `Store::raw`, because a stored empty list is a text such as `[]`, so the mere presence of a key does not mean there are records. Testing `empty()` on the typed lists answers the real question without parsing anything again.

The three lists are not independent. A parts line of an order can carry a `repId` that points to an inventory part, and the sample orders probably use it. Writing sample orders next to the owner's own parts could make those lines refer to unrelated parts, and sample parts next to real orders would put invented stock in a real inventory. So orders and parts go in as a pair, only when both lists are empty. I decide `trabajos` separately, since nothing in the order line records refers to it.

I considered refusing the start when records exist, but the owner would be stuck on a form that still has to be completed to restore the business line. Appending the sample to the existing lists is worse, because it mixes invented orders with real ones and ids could collide. Leaving occupied lists alone and still applying the name, the rate and the margin gives the owner a working program with nothing lost.

When no part of the sample can be written, there is no reason to go through the raw writes and the restart. The branch that handles `!f.conEjemplo` already does exactly what is needed: it passes the profile and the settings to `cambiar` and returns `Arranque::Listo`. I make that branch depend on whether there is any sample to write, so a form with the sample chosen can now get `Listo`. The handler already switches on the value of `empezar`, so it should need no change, but it has to be checked that its `Listo` case does not assume the sample was left unchosen.

Take a store with one order, no parts and no `trabajos`, and a form with rubro `tecnico` and `conEjemplo` true. Today all five keys are written and the one order is replaced by the sample orders. With the new check, the orders and parts pair is skipped because the order list is not empty. Only `kTrabajos`, `kPerfil` and `kCfg` are written, and the result is still `Recargar`. If that store also has one entry in `trabajos`, today's result is the same full overwrite, whereas the new code writes no sample, changes the bound profile and settings and returns `Listo`. With all three lists empty, the five writes happen in the same order as today.

One case gets a little less convenient. If the store takes the sample orders but refuses the parts and the settings, the form opens again after the restart, and a second attempt finds the order list occupied, so it leaves the inventory empty. Today a second attempt writes everything again. Sample orders already stored cannot be safely told from the owner's, and since `ORDENES_INIT` takes the start time, a comparison with a fresh sample would probably not match anyway. I accept an incomplete sample in that rare case as the price of not replacing real records. Refused writes are otherwise still let go on this path.

The tests should pin down the full sample on an empty store with `Recargar`, and then each occupied list in turn. With only an order, or only a part, both of those keys must keep their text while `trabajos` is filled. With only an entry in `trabajos`, that key must stay and the pair must be loaded. With an order and an entry in `trabajos`, the result must be `Listo`, the three lists must be untouched, and the bound settings must hold the chosen rubro, rate and margin straight away.

@@ -2,7 +2,9 @@
  * Turns the first-run form into hints and then into a started workshop. The margin hint and the
  * start read their numbers through the same function, so both apply the same defaults. Starting
  * copies the current profile and settings, lays the form over them, and takes one of two ways:
- * through the bound records, or straight into the store followed by a restart.
+ * through the bound records, or straight into the store followed by a restart. The second way is
+ * for the sample data, which never replace records the workshop already has; when none of them can
+ * be loaded, starting takes the first way.
  */
 #include "app/bienvenida.h"
 
@@ -57,6 +59,37 @@
 
 bool puedeEmpezar(const FormBienvenida& f) { return !f.rubro.empty() && !texto::vacio(f.nombre); }
 
+namespace {
+
+// The parts of the sample data that can be written without replacing anything.
+struct EjemploACargar {
+  bool ordenesYRepuestos = false;
+  bool trabajos = false;
+  bool algo() const { return ordenesYRepuestos || trabajos; }
+};
+
+// The form opens whenever the business line is empty, which also happens over a store that lost
+// its settings and kept its records: those are the owner's and stay.
+EjemploACargar ejemploACargar(const App& app) {
+  EjemploACargar e;
+  // Both or neither: an order's line may point to its part by id, so sample orders don't go with
+  // the owner's parts, nor sample parts with the owner's orders.
+  e.ordenesYRepuestos = app.ordenes.valor().empty() && app.repuestos.valor().empty();
+  e.trabajos = app.trabajos.valor().empty();
+  return e;
+}
+
+// `inicio` is the moment the sample orders are dated from.
+void escribirEjemplo(Store& s, const EjemploACargar& e, double inicio) {
+  if (e.ordenesYRepuestos) {
+    s.rawSet(claves::kOrdenes, json::aTexto(ORDENES_INIT(inicio)));
+    s.rawSet(claves::kRepuestos, json::aTexto(REPUESTOS_INIT()));
+  }
+  if (e.trabajos) s.rawSet(claves::kTrabajos, json::aTexto(TRABAJOS_INIT()));
+}
+
+}  // namespace
+
 Arranque empezar(App& app, const FormBienvenida& f) {
   if (!puedeEmpezar(f)) return Arranque::Nada;
   // Working on copies keeps the fields the form doesn't ask for.
@@ -66,17 +99,17 @@
   cfg.rubro = f.rubro;
   cfg.tarifaHora = leerCampoBienvenida(f.tarifa, 10);
   cfg.margenRep = leerCampoBienvenida(f.margen, 30);
-  if (!f.conEjemplo) {
+  const EjemploACargar ejemplo = f.conEjemplo ? ejemploACargar(app) : EjemploACargar{};
+  // No sample asked for, or no empty list to put it in: nothing here needs a restart.
+  if (!ejemplo.algo()) {
     app.perfil.cambiar(std::move(perfil));
     app.cfg.cambiar(std::move(cfg));
     return Arranque::Listo;
   }
-  // Written as they are, in this order; a refused write is let go, as the reload
-  // reads whatever the store kept.
+  // The sample first, then the profile and the settings, all written as they are; a
+  // refused write is let go, as the reload reads whatever the store kept.
   Store& s = app.store();
-  s.rawSet(claves::kOrdenes, json::aTexto(ORDENES_INIT(app.inicio())));
-  s.rawSet(claves::kRepuestos, json::aTexto(REPUESTOS_INIT()));
-  s.rawSet(claves::kTrabajos, json::aTexto(TRABAJOS_INIT()));
+  escribirEjemplo(s, ejemplo, app.inicio());
   s.rawSet(claves::kPerfil, json::aTexto(perfil));
   s.rawSet(claves::kCfg, json::aTexto(cfg));
   // The bound records were not given the new values on this path, so the caller has to restart.
